Several tests of the platform helpers do not fail cleanly when the code under test is broken. The socket transfer test accepts a reading child that was killed by a signal. It can also block for good when the fork fails or the child dies early, and it proves nothing about SIGPIPE where that signal is ignored. The pacer test loops forever if the pacer never sleeps, and the handle registry test dereferences a null pointer if a lookup fails. Each of these defects should show up as a failed check, without stalling or crashing the test run.

The worst problem is in the WriteAll test. The parent calls waitpid, ignores its result, and then checks only WEXITSTATUS(status). That macro has a meaning only if the child exited by itself. For a child killed by a signal, the exit-code bits are zero on the usual systems, so a crash looks exactly like success.

Take a child that reads the whole transfer and then dies from signal 11 before it reaches _exit. On Linux status is 11, WEXITSTATUS(11) is 0, and EXPECT_EQ passes. A waitpid that fails has the same effect, because status starts as 0 and stays 0. I want the check to compare how the child ended as well as a number, so WaitForChild turns the result into text. The same child then gives "signal 11", which does not equal "exit 0", and the failure message names the cause.

The second problem is a hang. The parent keeps b open while it writes 1 << 20 bytes through a. If the child dies halfway, the socket still has an open reading end in the parent, so the kernel reports no closed peer and WriteAll blocks as soon as the buffer is full. A failed fork ends the same way: child is -1, the child branch is skipped, and the parent writes to a socket that nobody reads.

The fix is to give each process only the end it uses. The parent resets b before it writes, so a dead child makes WriteAll return false. The child resets a, because its own copy of the writing end would otherwise keep ReadAll from ever seeing end of file. A failed fork is caught by an ASSERT_GE on child before anything is written.

There is still the case where the child is alive but stuck, for instance because ReadAll loops without making progress. Then the parent would wait in WriteAll or in waitpid. I let the child call alarm(30), so that it ends with SIGALRM, and the parent sees either a failed write or a child that ended by a signal. Thirty seconds is far more than a 1 MiB local transfer should need, so a slow machine should not trip it. A timeout in the parent would need polling or a second thread, which is a lot of machinery for the same result.

The order of the checks after the write matters too. At present ASSERT_TRUE on WriteAll leaves the test at once when the write fails, and the child is never reaped. I keep the result in sent, reset a if the write failed so that the child reaches end of file, wait for the child, and only then assert on sent. One failed run then reports both how the child ended and that the write failed, and it leaves no child behind.

The closed-peer part rests on the remark that the process is still here. That proves the absence of SIGPIPE only if the signal has its default action. An ignored signal stays ignored across exec, so a test runner that ignores SIGPIPE passes that on to this binary. In that setting a WriteAll without MSG_NOSIGNAL would still return false with EPIPE, and the test would pass although the promise in the header is broken.

I considered restoring SIG_DFL for the test, but then a regression would kill the whole binary and hide the results of the tests after it. A counting handler is better: SigpipeCounter installs it for the scope, puts the old handling back afterwards, and lets the test expect a count of 0. With the same faulty WriteAll the count becomes 1 and one check fails. The kernel raises SIGPIPE for the writing thread during the send itself, so the count is settled by the time WriteAll returns. The handler does nothing except update a volatile sig_atomic_t, which is safe in a signal handler.

Once the parent has reset b early, the peer is closed when the child exits, and WaitForChild returns only after that. The second WriteAll therefore still meets a closed peer and must give EPIPE. The child has read everything when it exits with 0, so no unread data is left that could turn the error into a connection reset.

The pacer test has a similar hang. Its loop runs while FakeClock::now is before end, which is 100 ms ahead, and the fake clock probably moves only when the pacer sleeps. A pacer whose Wait returned without sleeping would leave now where it is, and the loop would never finish. Each pass adds one to items, so an ASSERT_LT on items against 100 is enough to stop it. At the rate of 100 used there, 100 ms is ten periods, and even with the items missed during a stall a correct pacer should stay well below that limit.

The registry test can crash instead of failing. If Find wrongly returned null for h1 and Remove did as well, EXPECT_EQ(reg.Remove(h1), held) would compare two null pointers and pass, and the next line would dereference held. The same applies to *reg.Find(h2) near the end. An ASSERT_NE against nullptr before each dereference turns both into ordinary failures. While I am at that last check, the snapshot is tested only for its size, so a snapshot holding one wrong entry would pass. I also compare its handle with h2 and its object with the one that Find returned, which follows directly from how Snapshot copies the live map.

WaitForChild carries the main correction, so it needs a test of its own. A child that raises SIGKILL must be reported as "signal " followed by that number. The child calls _exit(0) after the raise, so if the signal somehow did not end it, the text would be "exit 0" and the test would fail. The helper also repeats waitpid on EINTR, because an interrupted wait says nothing about the child.

Nothing in the platform library has to change for this. The existing expectations on the transfer, EPIPE, the pacer and the handles remain, and the new ones follow from what the headers promise. The only new include is cstring, for strerror in the messages, while csignal is already there for the signal handling.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include "platform/fd.h"
@@ -31,25 +32,73 @@
     EXPECT_TRUE(w.Close());  // nothing left to close
 }
 
+// Counts the SIGPIPEs that reach the process in a scope and puts back the handling from before.
+// Where the signal is ignored, one that a write caused would otherwise go unnoticed.
+struct SigpipeCounter {
+    static volatile std::sig_atomic_t seen;
+    static void OnSignal(int) { seen = seen + 1; }
+    struct sigaction old = {};
+    SigpipeCounter() {
+        seen = 0;
+        struct sigaction counting = {};
+        counting.sa_handler = &OnSignal;
+        sigemptyset(&counting.sa_mask);
+        ::sigaction(SIGPIPE, &counting, &old);
+    }
+    ~SigpipeCounter() { ::sigaction(SIGPIPE, &old, nullptr); }
+    int Count() const { return seen; }
+};
+volatile std::sig_atomic_t SigpipeCounter::seen = 0;
+
+// Waits for `child` and says how it ended: "exit 0", "signal 11", or why the wait failed. The
+// exit code alone reads 0 for a child that a signal killed.
+std::string WaitForChild(pid_t child) {
+    int status = 0;
+    pid_t got;
+    do {
+        got = ::waitpid(child, &status, 0);
+    } while (got < 0 && errno == EINTR);
+    if (got != child) return std::string("waitpid: ") + std::strerror(errno);
+    if (WIFEXITED(status)) return "exit " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+    return "status " + std::to_string(status);
+}
+
+TEST(WaitForChild, AKilledChildIsNotACleanExit) {
+    pid_t child = ::fork();
+    ASSERT_GE(child, 0) << std::strerror(errno);
+    if (child == 0) {
+        ::raise(SIGKILL);
+        _exit(0);
+    }
+    EXPECT_EQ(WaitForChild(child), "signal " + std::to_string(SIGKILL));
+}
+
 TEST(WriteAll, LargeTransferThroughSocketAndClosedPeerGivesNoSignal) {
+    SigpipeCounter sigpipes;
     int sv[2];
     ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, sv), 0);
     platform::UniqueFd a(sv[0]), b(sv[1]);
     const std::string big(1 << 20, 'x');
     pid_t child = ::fork();
+    ASSERT_GE(child, 0) << std::strerror(errno);
     if (child == 0) {
+        ::alarm(30);  // a stuck read ends the child instead of hanging the run
+        a.Reset();    // this copy of the writing end would hold back the end of file
         std::string got;
         got.resize(big.size());
         const ssize_t n = platform::ReadAll(b.Get(), &got[0], got.size());
         _exit(n == static_cast<ssize_t>(big.size()) && got == big ? 0 : 1);
     }
-    ASSERT_TRUE(platform::WriteAll(a.Get(), big));
-    int status = 0;
-    ::waitpid(child, &status, 0);
-    EXPECT_EQ(WEXITSTATUS(status), 0);
-    b.Reset();
-    EXPECT_FALSE(platform::WriteAll(a.Get(), big));  // EPIPE, and the process is still here
+    b.Reset();  // only the child reads: should it die, the write fails instead of blocking
+    const bool sent = platform::WriteAll(a.Get(), big);
+    if (!sent) a.Reset();  // the child gets its end of file and exits
+    EXPECT_EQ(WaitForChild(child), "exit 0");
+    ASSERT_TRUE(sent);
+    // The last copy of the other end went with the child.
+    EXPECT_FALSE(platform::WriteAll(a.Get(), big));  // EPIPE, and no signal with it
     EXPECT_EQ(errno, EPIPE);
+    EXPECT_EQ(sigpipes.Count(), 0);
 }
 
 TEST(ReadTimeScale, Values) {
@@ -114,6 +163,8 @@
         int immediate = 0;
         const auto end = FakeClock::now + std::chrono::milliseconds(100);
         while (FakeClock::now < end) {
+            // Only a sleep moves the clock: a pacer that never sleeps would loop here for good.
+            ASSERT_LT(items, 100) << c.stall;
             lost += pacer.Wait(100);
             ++items;
             if (FakeClock::sleeps == 0) ++immediate;
@@ -129,6 +180,7 @@
     const int64_t h1 = reg.Add(std::make_shared<int>(1));
     ASSERT_GT(h1, 0);
     auto held = reg.Find(h1);
+    ASSERT_NE(held, nullptr);
     EXPECT_EQ(reg.Remove(h1), held);
     EXPECT_EQ(*held, 1);  // a caller inside keeps its object alive
     const int64_t h2 = reg.Add(std::make_shared<int>(2));
@@ -137,8 +189,13 @@
     EXPECT_EQ(reg.Remove(h1), nullptr);
     for (int64_t bad : {int64_t{0}, int64_t{-1}, int64_t{-2}, int64_t{1} << 32})
         EXPECT_EQ(reg.Find(bad), nullptr);
-    EXPECT_EQ(*reg.Find(h2), 2);
-    EXPECT_EQ(reg.Snapshot().size(), 1u);
+    const auto live = reg.Find(h2);
+    ASSERT_NE(live, nullptr);
+    EXPECT_EQ(*live, 2);
+    const auto snapshot = reg.Snapshot();
+    ASSERT_EQ(snapshot.size(), 1u);
+    EXPECT_EQ(snapshot[0].first, h2);
+    EXPECT_EQ(snapshot[0].second, live);
 }
 
 }  // namespace
